When a data folder is refused because its lock file cannot be opened or locked, the message can mislead. A game that closes normally leaves its process id in the lock file, so a refusal just after the next game takes the lock can name the process that has already gone. An id that was only partly written is reported as if it were complete. A failure to open the lock file can also be explained with the wrong system error. Players act on these messages, so these cases should name the right process or none, and give the real cause. Locking itself and the wording should stay as they are.

The lock file does two jobs. The `flock` on it keeps two processes off one data folder, and its text tells a refused process who holds the lock. The first job looks sound to me. The second is where the present code can say something false, and a false process id is worse than none, because the player may go looking for a process that has nothing to do with the folder, or even kill it.

The main cause is in how a lock ends. Both the destructor and the move assignment only call `close(fd_)`. That releases the lock, but the id that `Acquire` wrote stays in the file. The next holder replaces it, but only after its own `flock` has succeeded: `ftruncate` and `pwrite` come later. Between those calls the folder is locked by the new process while the text still belongs to the old one.

Take a game with process id 4242 that closes normally. The file keeps 4242 and a line break. Process 5151 then takes the lock, and before it reaches `ftruncate` a third process fails its own `flock` and reads the file. It gets 4242, so its refusal names a process that has ended. If 4242 had emptied the file before closing the descriptor, the third process would read zero bytes and name nobody, which is true at that moment.

So the holder should empty the file as it gives the lock up. The order matters: it has to happen before `close`, while the lock is still held. After `close`, another process may already hold the lock and have written its own id, and emptying the file then would erase a correct answer. I put the two steps into one helper, `ReleaseLock`, so that the destructor and the move assignment cannot drift apart on this order. It ignores a negative descriptor, which covers the moved-from object.

That change has a trap in `Acquire`. At present `DataDirLock lock(fd)` is built right after `open`, before `flock` is tried, so that any throw closes the descriptor. If the destructor also empties the file, a refused attempt would wipe the id of the process that really holds the lock. The first refusal would name the holder, and the second would find an empty file. `flock` is advisory, so nothing in the kernel stops a process without the lock from truncating the file.

The descriptor therefore needs a different owner until the lock is taken. I add a small class, `LockFileDescriptor`, in the unnamed namespace, whose destructor only closes. `Acquire` builds it where it builds `DataDirLock` today and hands the descriptor over once `flock` has succeeded. A `DataDirLock` then always means that the lock is held, which is what the name already suggests. If something throws after that, such as the allocation of the id string, the file is emptied and the lock released.

I consider two other shapes. A flag in `DataDirLock` saying whether the lock was taken would need a new member in the class declaration, and every move would have to carry it along. Calling `close(fd)` by hand before each throw avoids the extra class, but building the message text can itself throw, and then the descriptor would leak. A local owner has neither problem.

The second weakness is in `HolderOf`. It strips trailing line breaks and spaces from what it reads, but it never asks whether a line break was there. `Acquire` writes the id and the line break in a single `pwrite` and ignores the result, so a short write goes unnoticed. If only the first two bytes of 4242 reach the file, `HolderOf` sees 42, which looks like a valid id, and names process 42. Since the line break is the last byte written, its absence shows that the id is incomplete. With the check in place, 42 alone gives an empty string, while 4242 and a line break still give the text they give today.

I search for the line break anywhere in the text rather than requiring it as the last character, because the loop below already tolerates spaces and further line breaks at the end. This keeps the rule as narrow as the problem. The same check covers text too long for the buffer: `pread` takes at most 31 bytes, and a run of digits cut off there has no line break either, so it is no longer taken for an id.

The third weakness is in the failure branch after `open`. It calls `std::strerror(errno)` inside the expression that also builds the string from `path.string()`. C++ does not fix the order in which the operands of those `+` operators are evaluated, and a library call may change `errno` even when it succeeds. Suppose `open` fails with `EACCES`. The message should end in the text for a denied permission, but if an allocation changes `errno` first, it ends in the text for some other error. The `flock` branch just below already saves `errno` at once for this very reason, and the `open` branch should do the same. The wording does not change.

Some things stay as they are on purpose. `Acquire` still calls `ftruncate` before writing, although a normal release now leaves an empty file. A holder ended by SIGKILL runs no destructor, so its id stays behind until the next holder empties the file, and without that step 678 written over 12345 would still leave a stray 5. For the same reason a refusal in the brief moment after a killed holder is replaced can still show the old id. Asking the kernel whether that process is alive would not settle it, because ids are reused, so I leave that case alone.

Moves need a short check. The move constructor leaves -1 in the source, so destroying the source neither empties the file nor closes anything, and the id stays readable for as long as the moved-to object lives. Move assignment gives up the old lock first and then takes over the other descriptor. The self-assignment guard now matters a little more, since without it the object would empty its own lock file as well as close its descriptor.

Callers should notice little. The save and backup commands and the game setup take the lock through `Acquire` and hold it as a local object, and that works as before. The visible difference on disk is that the lock file is empty after a normal release, while it still exists. I expect nothing else to depend on the leftover id, though that is worth a search before merging.

For tests, the most valuable one holds a lock and attempts a second `Acquire` twice: both refusals should contain the id from `getpid()`, which pins down that a refused attempt leaves the text alone. Another should let a lock go out of scope and expect the lock file to exist with size zero. A third can overwrite the file with 42 and no line break while the lock is held, and expect a refusal without a process. A move followed by a refused attempt should still name the process. The `errno` case is hard to force reliably, so I would rely on reading the code there.

@@ -71,13 +71,53 @@
 
 namespace {
 
-// What the holder wrote into the lock file: its process id, or nothing when it says nothing.
+// Owns the descriptor of an opened lock file until the lock on it is taken. It only closes the
+// descriptor and leaves the text alone, because without the lock that text belongs to the process
+// that holds it.
+class LockFileDescriptor {
+public:
+    explicit LockFileDescriptor(int fd) : fd_(fd) {}
+    LockFileDescriptor(const LockFileDescriptor&) = delete;
+    LockFileDescriptor& operator=(const LockFileDescriptor&) = delete;
+    ~LockFileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // The caller closes the descriptor from here on.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Gives up a lock that is held through `fd`; -1 stands for no lock and is ignored.
+void ReleaseLock(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    // Emptied while the lock is still held: a process id left behind would be taken for that of
+    // the next holder until it has written its own, and after the close the text may already be
+    // the next holder's. A failure here must not keep the lock from being released.
+    (void)!ftruncate(fd, 0);
+    // Closing the last descriptor releases the lock.
+    close(fd);
+}
+
+// What the holder wrote into the lock file: its process id, or nothing when the file does not hold
+// a complete one.
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     // A failed read gives -1 and an empty file 0; both leave the text empty, so no process is
     // named.
     std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The line break is written last, so text without one is only the front part of an id: 42 may
+    // be all that was written of 4242, and naming it would point at another process.
+    if (pid.find('\n') == std::string::npos) {
+        return "";
+    }
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
         pid.pop_back();
     }
@@ -96,11 +136,14 @@
     // the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Saved before the message is built, as below.
+        const int error = errno;
         throw std::runtime_error("cannot open the lock file " + path.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     }
-    // Owning the descriptor from here on means that each throw below closes it.
-    DataDirLock lock(fd);
+    // Owning the descriptor from here on means that each throw below closes it. It is not a
+    // DataDirLock yet, because that would empty the file of the process that holds the lock.
+    LockFileDescriptor opened(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, because building the message can change errno.
         const int error = errno;
@@ -113,37 +156,34 @@
         throw std::runtime_error("cannot lock the data folder " + dataDir.string() + ": " +
                                  std::strerror(error));
     }
+    // The lock is taken, so the file is this process's to write now and to empty at the end.
+    DataDirLock lock(opened.HandOver());
     // Only a help for the message above; the lock itself is what counts.
     const std::string pid = std::to_string(getpid()) + "\n";
-    // Emptied first, because a shorter id would leave the tail of a longer one: 678 written over
-    // 12345 would give 678, a line break and 5.
+    // Emptied first, because a holder that was killed leaves its id behind, and a shorter id would
+    // leave the tail of a longer one: 678 written over 12345 would give 678, a line break and 5.
     if (ftruncate(fd, 0) == 0) {
         (void)!pwrite(fd, pid.data(), pid.size(), 0);
     }
     return lock;
 }
 
-// The -1 left in the source tells its destructor that there is nothing to close, so the lock stays
-// held.
+// The -1 left in the source tells its destructor that there is nothing to release, so the lock
+// stays held and the process id stays in the file.
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
     // Moving onto itself would otherwise close the descriptor and keep its number, to be closed a
     // second time later.
     if (this != &other) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
+        ReleaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 DataDirLock::~DataDirLock() {
-    // Closing the last descriptor releases the lock.
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    ReleaseLock(fd_);
 }
 
 } // namespace hailstone
